The messages for moved weekend days can only show the other date in the short format, so a translator or user cannot write which weekday the day was moved from or to. Let both messages also use `%W` for that date's full weekday name and `%w` for the abbreviated one, as the date templates do. Texts without these two placeholders must read as before.

`MoveOccurrenceText` picks one of two messages, `movedToDayOff` or `movedToWorkingDay`, and fills it with the other end of the move. That date is turned into a string by `ShortDate` before `FillMessage` runs. `FillMessage` therefore holds only finished text and can answer only `%0` and `%s`. For any other token the lambda returns `nullopt`, and `ExpandPercent` makes such a sequence vanish. For a moved weekend the weekday is often what the reader wants to know, and a locale's short date usually does not contain it.

The cause is that the date is formatted too early, so I pass the date itself into `FillMessage` together with the `TDisplayTextSettings`. The lambda then formats whatever the token asks for: `%r` for `0` and `s`, and the weekday templates for `W` and `w`. `ShortDate` has no purpose left after that, because its single call to `FormatDateText` moves into the lambda. I reuse the letters `W` and `w` because `FormatDateText` already gives them these meanings. Going through that function also means the names come from the language lists, or from the locale when `useRegionWeekDay` is on, exactly as in other date texts.

An alternative is to pass the whole message to `FormatDateText` as a template. That does not work, because `%0` and `%s` are not date tokens there and would disappear from the existing messages. It would also give a meaning to many more letters that vanish today. Another option is to compute all three strings up front and pass them as arguments, but that formats weekday names even for messages that never use them. `%1` stays without a meaning, since the message still speaks of one date only.

Take a move from Saturday 7 May 2022 to Monday 9 May 2022, English names, and a locale whose short format gives `09.05.2022`. With `movedToWorkingDay` set to `Moved to %W, %0`, the present code gives `Moved to , 09.05.2022`, and the new code gives `Moved to Monday, 09.05.2022`. With `movedToDayOff` set to `Moved from %0 (%w)`, the parentheses are empty today and will contain `Sat`. The built-in messages use only `%0`, so their output does not change. A message that consists only of `%W` trims to an empty string today and becomes a weekday name.

Only a custom or translated message that already contains `%W` or `%w` reads differently, and there the placeholder currently produces nothing, so I consider that safe. The signature of `MoveOccurrenceText` stays as it is, so its callers need no change. A test should check both directions of a move, to prove that the weekday belongs to the other end and not to the day itself. It should also check the full and the abbreviated form, a message that mixes `%W` with `%0`, and that `%1` still vanishes while `%%W` yields a literal `%W`.

@@ -19,22 +19,25 @@
   return DayNumber(a) == DayNumber(b);
 }
 
-// Message placeholders: "%0" and "%s" are the one argument; "%1" would be a second
-// one, which these texts do not have.
-QString FillMessage(QStringView text, const QString& first)
+// Message placeholders, all of them for the one date a message names: "%0" and "%s" are
+// the date in the locale's short format, "%W" is its full and "%w" its abbreviated weekday
+// name, as in the date templates. "%1" would be a second date, which these texts do not have.
+QString FillMessage(const TDisplayTextSettings& texts, QStringView text, TDateTime date)
 {
-  // Only %0 and %s are filled; every other token is returned as nullopt, and ExpandPercent decides
-  // what that becomes.
+  // Every other token is returned as nullopt, and ExpandPercent decides what that becomes.
   return ExpandPercent(text, [&](QChar token) -> std::optional<QString> {
-    if (token == u'0' || token == u's')
-      return first;
-    return std::nullopt;
+    switch (token.unicode()) {
+    case u'0':
+    case u's':
+      return FormatDateText(texts, u"%r", date);
+    case u'W':
+      return FormatDateText(texts, u"%W", date);
+    case u'w':
+      return FormatDateText(texts, u"%w", date);
+    default:
+      return std::nullopt;
+    }
   });
-}
-
-QString ShortDate(const TDisplayTextSettings& texts, TDateTime date)
-{
-  return FormatDateText(texts, u"%r", date);
 }
 
 } // namespace
@@ -61,8 +64,8 @@
 {
   // Each text names the other end of the move: on a to date the day-off text shows the weekend day
   // it replaces, and on a from date the working-day text shows the target.
-  const QString text = to ? FillMessage(texts.movedToDayOff, ShortDate(texts, move.from))
-                          : FillMessage(texts.movedToWorkingDay, ShortDate(texts, move.to));
+  const QString text = to ? FillMessage(texts, texts.movedToDayOff, move.from)
+                          : FillMessage(texts, texts.movedToWorkingDay, move.to);
   return text.trimmed();
 }
 
